The system log window shows the whole log in a read-only text box, but gives the operator no way to look for an entry. Someone checking an audit trail that may be very long has to scroll and read. Add a find field to the window that searches regardless of case as text is typed, steps to the next or previous match from the keyboard, and tells the operator which match is selected and how many there are. A new entry arriving during a search should not throw the operator back to the top. Printing and closing should work as before.

The window presents the log in Memo, prints it or saves it to a file, and offers export and clear. Its visible controls are Memo, the Print and Close buttons, and a status bar whose only panel shows lastLogLength. Nothing in that set helps an operator locate an entry. The log is an audit trail with a default limit of 1250000 characters, so reading through it by eye is a real burden.

The header of the class should stay as it is, so I cannot add members or override key handling in TfrmLog. That suits the job, because searching needs only the memo, a line edit and a label. I put it in a small QObject subclass, LogFinder, in the anonymous namespace and let the window own it. It has no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas as the constructor already does.

I considered filtering the memo down to matching lines instead. That would change what Memo contains, and Print builds its page from the memo's lines, so a forgotten filter would probably lead to an incomplete printout of an audit trail. Selecting matches leaves the text alone, and the operator also sees the entries around each match.

QPlainTextEdit::find could step through matches, but it gives neither the total nor the number of the current match. I therefore take the plain text once per search and collect the start of every match with a case-insensitive indexOf. A position in that string is also a valid QTextCursor position, because each line break counts as one character in both. One sorted list then serves the selection, the wrap-around and the count.

Take a memo holding "dial A", "hangup" and "Dial B" on three lines, which is 20 characters with the line breaks. Today there is no field to type in, so the operator can only read. With the finder, typing "dial" gives the positions 0 and 14, selects characters 0 to 4, and the new panel reads "1/2". Enter searches from position 4, selects the match at 14 and shows "2/2". Another Enter finds nothing after position 18 and wraps around to "1/2". Shift+Enter from there steps to index -1, which wraps to the last match and shows "2/2" again. Typing "xyz" shows "0".

Typing and stepping need different starting points. While the operator types, the search starts at the beginning of the current selection, so extending "di" to "dial" stays on the same entry if it still matches. Stepping forward starts at the end of the selection, otherwise it would select the same match forever. Stepping back takes the last match that begins before the selection. With no selection both ends are equal, so a first step from the top can still select a match at position 0.

Enter needs care because this is a QDialog. A line edit lets Return travel on to the dialog, which then clicks its default button, and Print is the first button here. An operator pressing Enter to find the next match could open the print dialog. An event filter on the field therefore consumes Return and Enter. Escape in the field clears the text first if there is any, and with an empty field it goes on to the dialog as usual.

F3 and Shift+F3 do the same as the Enter keys, but as window shortcuts, so they work while the focus is in the memo. Ctrl+F moves the focus to the field and selects its text. If the field is empty, F3 also goes to the field, because there is nothing to search for and an operator's own selection in the memo should not be dropped.

The log can change while the window is open, since the program adds entries at any time. The memo is then filled again, and setPlainText puts the cursor back at the start. The finder listens to the memo's textChanged signal, which covers every way of refilling it without touching those functions. With an empty field it returns at once, so a window without a search behaves as it does now.

To keep the place, I remember the distance of the match from the end of the text. The log is kept newest first, so new entries push older ones down without changing that distance. In the example, with the match at 14 selected, the distance is 6. If "Dial C" arrives on top, the text becomes 27 characters long, the search starts at 21, and the same entry is selected again with the panel at "3/3". At the hard limit the oldest line is dropped, so the computed start lies slightly early and a nearby newer match may be chosen. I accept that, because the operator still stays in the same part of the log.

An emptied memo needs no special case. The remembered distance exceeds the new length, std::max brings the start back to 0, no match is found and the panel shows "0". An empty search text does need a guard, because indexOf with an empty string succeeds without advancing and the loop would never end. The collecting function returns an empty list there, and the panel is blank rather than "0".

This window lives for the whole run, so a search left in the field would otherwise be there at the next showing. I connect the dialog's finished signal to the field's clear slot, which means each showing begins without a search. The same signal follows Print as well as Close, so both are covered by the one connection.

The text walk for translation skips controls without an object name, as the comment on the count panel says. I leave the new field and panel unnamed, so the language files gain no keys. The cost is that the "Find" placeholder stays in English. The message table could carry a text for it later, but that belongs to another file. The panel shows only digits and a slash, so it needs no translation.

Tests should pin down the example above: the selection and panel text after typing, after Enter, after wrapping in both directions, and for a text with no match. One should confirm that Return in the field does not start printing, and that Escape clears a filled field without closing the dialog. Another should add an entry during a search and check that the same line remains selected. A last one should close the window and check that the field and the panel are empty.

@@ -3,9 +3,9 @@
  * program logs through. AddLogEntry and AddLogEntries pass lines to the registered window (frmLog)
  * when it exists, and otherwise to a short-lived SystemLog on the same file. In both cases file
  * errors and a log kept aside reach the operator. The window shows the log read-only with its
- * lastLogLength in a status panel, prints it or saves it to a file, and offers rights-checked
- * export and clear. It joins translation with sections ConfRep and TfrmLog and keeps its position
- * under ConfRep.
+ * lastLogLength in a status panel, finds text in it, prints it or saves it to a file, and offers
+ * rights-checked export and clear. It joins translation with sections ConfRep and TfrmLog and keeps
+ * its position under ConfRep.
  */
 #include "app/TfrmLog.h"
 #include "platform/TextFill.h"
@@ -23,14 +23,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmLog* frmLog = nullptr;
 
@@ -90,6 +95,124 @@
     QObject::connect(&log, &app::SystemLog::fileError, context, &showLogFileError);
     QObject::connect(&log, &app::SystemLog::keptAside, context, &showLogKeptAside);
 }
+
+// Finds the text of a field in the log shown, whatever its case: at once while it is typed, then
+// with Enter or F3 the next match and with Shift added the previous one, going round at either
+// end. The panel shows the match's number and how many there are, or 0 when there is none.
+class LogFinder : public QObject {
+public:
+    LogFinder(QDialog* window, QPlainTextEdit* memo, QLineEdit* field, QLabel* panel)
+        : QObject(window)
+        , memo_(memo)
+        , field_(field)
+        , panel_(panel)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { findAgain(); });
+        // Each showing of the window starts without a search.
+        connect(window, &QDialog::finished, field_, &QLineEdit::clear);
+        onKey(window, QStringLiteral("Ctrl+F"), [this] { enterField(); });
+        onKey(window, QStringLiteral("F3"), [this] { find(Step::Next); });
+        onKey(window, QStringLiteral("Shift+F3"), [this] { find(Step::Previous); });
+    }
+
+    // Enter is taken here: passed on, it would press the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            }
+            // The first Escape ends the search, the next one closes the window.
+            if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    template <typename Action>
+    void onKey(QDialog* window, const QString& keys, Action action)
+    {
+        connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, this, action);
+    }
+
+    void enterField()
+    {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void find(Step step)
+    {
+        if (step != Step::Stay && field_->text().isEmpty()) {
+            enterField();
+            return;
+        }
+        const QTextCursor cursor = memo_->textCursor();
+        select(step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart(), step == Step::Previous);
+    }
+
+    // The memo was filled again. New entries come in at the top, so a match keeps its distance
+    // from the end of the log.
+    void findAgain()
+    {
+        if (!field_->text().isEmpty())
+            select(std::max(0, memo_->document()->characterCount() - 1 - fromEnd_), false);
+    }
+
+    static QList<int> matchesIn(const QString& text, const QString& wanted)
+    {
+        QList<int> matches;
+        if (wanted.isEmpty())
+            return matches;
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            matches.append(static_cast<int>(at));
+        return matches;
+    }
+
+    // Selects the first match at or after from, or the last one before it; without a match the
+    // cursor goes to from and nothing is selected.
+    void select(int from, bool backwards)
+    {
+        const QString text = memo_->toPlainText();
+        const QString wanted = field_->text();
+        const QList<int> matches = matchesIn(text, wanted);
+        const int count = static_cast<int>(matches.size());
+        int start = from;
+        int end = from;
+        QString place = wanted.isEmpty() ? QString() : QStringLiteral("0");
+        if (count > 0) {
+            int index = static_cast<int>(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+            if (backwards)
+                --index;
+            index = (index + count) % count;
+            start = matches.at(index);
+            end = start + static_cast<int>(wanted.size());
+            place = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        }
+        fromEnd_ = static_cast<int>(text.size()) - start;
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        panel_->setText(place);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QLabel* panel_;
+    int fromEnd_ = 0; // from the start of the last match to the end of the text
+};
 
 } // namespace
 
@@ -134,9 +257,16 @@
     StatusPanel0->setAlignment(Qt::AlignCenter);
     // Inside the status bar, the unnamed count panel is also left out of the text walk.
     StatusBar->addWidget(StatusPanel0);
+    // The find field and its panel are unnamed too, so the language files hold nothing for them.
+    auto* findPanel = new QLabel(this);
+    StatusBar->addWidget(findPanel);
     StatusBar->setSizeGripEnabled(false);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setFixedWidth(180);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -148,6 +278,8 @@
 
     connect(btnPrint, &QPushButton::clicked, this, &TfrmLog::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmLog::btnCloseClick);
+    // Owned by the window, as its parent.
+    new LogFinder(this, Memo, findField, findPanel);
     // Among the windows whose texts every save and restore of them all takes,
     // whether it was shown or not.
     app::joinTranslation(this, QStringLiteral("ConfRep"), QStringLiteral("TfrmLog"));
